Removing a server definition from a listen port's servers also clears its next link when it is not on that port's list. That link may belong to a queue's servers, which are then cut short. Such a definition should lose only its listenPort.

shtcPortServerRemove guards most of its work with onList: the neighbours, serverCount and the buckets change only for a definition that is on the port's list. The three assignments after that block run in every case, however, so a definition that is not on the list loses next as well as listenPort. The comment above the condition names what stays untouched, but it does not mention next. The declared contract is that such a definition only loses its listenPort.

This matters because ServerDef::next is not reserved for ports: the same field links the servers of a QueueDef. Take a queue holding A, B and C, and a call that removes A from a port whose list it is not on. At present A.next becomes null, so a walk of the queue from A stops there and no longer reaches B and C. With the change, A.next still points to B and only A.listenPort is cleared. I don't know of a caller that does this today, but the function should be safe for it.

I clear listenPort first and return when onList is false, so that everything below the return concerns a definition that really is on the list. Moving the two assignments into the existing block would give the same result, but the early return makes the contract easier to read. Checking def->queue before clearing next would be weaker, because it would tie this function to how queues record membership. The links must still be cleared after the neighbour updates, since those read both of them.

For a definition on the list, the outcome is the same as before. With A, B and C on a port, removing B links A to C in both directions, lowers the count from 3 to 2 and leaves B with null links. A test should give an unlisted definition a non-null next, remove it, and check that next survives, listenPort is null and the port's list and serverCount are unchanged. A second check should confirm that a listed definition still comes off with both links cleared.

@@ -86,17 +86,16 @@
 }
 
 void shtcPortServerRemove(ListenPort* port, ServerDef* def) {
-  // For a definition that is not on the list, the neighbours, the count and the buckets stay
-  // untouched.
-  if (onList(port, def)) {
-    if (def->previousOnPort) def->previousOnPort->next = def->next;
-    else port->servers = def->next;
-    if (def->next) def->next->previousOnPort = def->previousOnPort;
-    else port->lastServer = def->previousOnPort;
-    --port->serverNames.serverCount;
-    if (port->serverNames.buckets) unchain(port->serverNames, def);
-  }
   def->listenPort = nullptr;
+  // For a definition that is not on the list, next is not this port's link: it may lead to the
+  // next server of a QueueDef. It stays, as do the neighbours, the count and the buckets.
+  if (!onList(port, def)) return;
+  if (def->previousOnPort) def->previousOnPort->next = def->next;
+  else port->servers = def->next;
+  if (def->next) def->next->previousOnPort = def->previousOnPort;
+  else port->lastServer = def->previousOnPort;
+  --port->serverNames.serverCount;
+  if (port->serverNames.buckets) unchain(port->serverNames, def);
   def->next = nullptr;
   def->previousOnPort = nullptr;
 }
